COuvTypologieView does some of its bookkeeping in a roundabout way. The constructor collects the widgets of the grid's first row in a list, then asks the layout for the column of each one, although the scan has just gone through that column. The sizes of the active and illustrative form lists are converted separately for the counts shown and for the table, and the column labels come from a loop nested over pointers to the two lists. Simplify this so the code is easier to follow. The layout, the counts, the labels and their order must stay exactly as they are.

The constructor is the most awkward part. It scans columns 0 to 3 of row 0 and pushes every widget it finds into the vector counts. A second loop then calls getItemPosition for each widget, with four output variables, and keeps only column. That value is known in the first loop, because itemAtPosition(0, column) has just returned the item for it. So the vector, the second loop and three of the four variables exist only to recover something the code had and dropped.

The comment justifies the two passes by saying that the grid must not change while it is read. That would matter if the scan went by item index, since removeWidget shifts the indexes of the items that follow. It does not matter here, because the scan addresses cells by row and column. Taking the widget out of cell (0, 0) and placing it at (1, 0) does not alter what sits at (0, 1), (0, 2) or (0, 3). One pass is therefore enough, and the comment has to change to say why it is safe.

One detail needs care in a single pass. QLayout::removeWidget deletes the layout item that wraps the widget, so the QLayoutItem pointer is dangling afterwards. I read the widget pointer out of the item first and use only that pointer for removeWidget and addWidget. A short comment in the loop records this, since a later reader could otherwise reach for item again after the removal.

As an example, take a row 0 with one widget in each of columns 0, 1, 2 and 3. Today the first loop gathers four pointers, then the second loop reads back columns 0, 1, 2, 3 and adds the widgets at (1, 0) to (1, 3). With the single loop, column 0 is moved to (1, 0), then column 1 to (1, 1), and so on. The final cells are the same, and so is the order of the removals and additions. If column 2 is empty, both forms skip it and move the other three widgets.

A widget that spans columns 0 and 1 also ends up in the same place. Today itemAtPosition returns it for both columns, so it is gathered twice and moved twice, the second time from (1, 0) to (1, 0) again. In one pass it is moved at column 0, and the cell (0, 1) is then empty, so nothing happens for column 1. In both cases it finishes at (1, 0) and occupies one column, because addWidget is called without a span.

The second repetition is the size of the two form lists. AfficherComptes passes m_actives.size() and m_illustratives.size() to QString::number, while ConstruireTableau casts the same sizes to int for colonnesActives and colonnesIllustratives. These are the same two numbers: what the analyst sees as a count is the number of columns in the table. A small file-local function that returns the size as an int lets all four uses share one conversion. For any list size that fits in an int the text is unchanged, so two active forms still show as 2.

The third part is the labels. The loop goes over an initializer list of two vector pointers, and then over the entries of each, to append one label per form. It is correct, but the important fact, that active labels come before illustrative ones, is hidden in the order of a braced list of addresses. A helper that appends the labels of one list, called once for m_actives and once for m_illustratives, puts that order in two plain statements. It also gives the rule about missing forms a place of its own.

That rule has to survive. With m_actives holding 4 and 7, m_illustratives holding 9, and DonnerForme answering null for 7, the present loop produces the text of form 4, an empty string and the text of form 9. The helper produces the same three labels in the same order, and colonnesActives and colonnesIllustratives are 2 and 1, so labels and columns still agree. Two empty lists give no labels and two zero counts, as now.

I keep both helpers in an unnamed namespace in the source file instead of making them private members. Neither needs the view's state beyond what it is given, and the class declaration does not have to change. Their names mention forms so that they are unlikely to meet an inherited member of the same name, which would win the lookup inside a member function. Because the helpers name std::string and std::vector directly, I include those two headers explicitly. I leave the row count and the std::iota numbering alone, since they are already direct.

The behaviour worth pinning in a test is what an analyst or the engine could notice. After construction, the controls kFormesActives and kFormesIllustratives should be in row 1 of the grid, with the "Questions :" caption across row 0. After forms are chosen, the two counts should equal the sizes of the lists. The prepared table should carry active labels first, with an empty label where the corpus gives no form. Such checks hold before and after the change, which is the right property for a simplification.

@@ -19,6 +19,27 @@
 #include <QLabel>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of forms chosen: the count shown, and the number of columns they take in the table.
+int NombreFormesChoisies(const std::vector<int>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Appends one label per entry, in the order of the entries. A form the corpus cannot give still
+// gets an empty label, so labels and columns stay equal in number.
+void AjouterLibellesFormes(const COuvCorpus& corpus, const std::vector<int>& entries,
+                           std::vector<std::string>& labels) {
+    for (const int entry : entries) {
+        const CForme* form = corpus.DonnerForme(entry);
+        labels.push_back(form != nullptr ? form->text : std::string());
+    }
+}
+
+} // namespace
 
 COuvTypologieView::COuvTypologieView(QWidget* parent)
     : CTypologieView({{kFormesActives, "Actives :"}, {kFormesIllustratives, "Illustratives :"}},
@@ -29,19 +50,14 @@
                      parent) {
     // The two counts go one line down, under the caption that says what they count.
     QGridLayout& grid = Grille();
-    std::vector<QWidget*> counts;
-    // Only the first four columns of row 0, where the base class put the counts, are scanned; the
-    // widgets are gathered first so the grid is not changed while it is read.
-    for (int column = 0; column < 4; ++column)
-        if (QLayoutItem* item = grid.itemAtPosition(0, column); item != nullptr && item->widget() != nullptr)
-            counts.push_back(item->widget());
-    for (QWidget* count : counts) {
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        // Only the column is kept; each count moves to row 1 in the column it had.
-        grid.getItemPosition(grid.indexOf(count), &row, &column, &rows, &columns);
+    // Only the first four columns of row 0, where the base class put the counts, are scanned; each
+    // count moves to row 1 in the column it had, which leaves the cells still to be read in place.
+    for (int column = 0; column < 4; ++column) {
+        QLayoutItem* item = grid.itemAtPosition(0, column);
+        QWidget* count = item != nullptr ? item->widget() : nullptr;
+        if (count == nullptr)
+            continue;
+        // The layout deletes the item with the removal; only the widget is used after it.
         grid.removeWidget(count);
         grid.addWidget(count, 1, column);
     }
@@ -69,8 +85,8 @@
 }
 
 void COuvTypologieView::AfficherComptes() {
-    GetCompte(kFormesActives).setText(QString::number(m_actives.size()));
-    GetCompte(kFormesIllustratives).setText(QString::number(m_illustratives.size()));
+    GetCompte(kFormesActives).setText(QString::number(NombreFormesChoisies(m_actives)));
+    GetCompte(kFormesIllustratives).setText(QString::number(NombreFormesChoisies(m_illustratives)));
 }
 
 bool COuvTypologieView::ConstruireTableau() {
@@ -85,19 +101,14 @@
         return false;
     // A negative interview count gives no rows instead of a negative size.
     table.lignesActives = std::max(context->DonnerNbreInterviews(), 0);
-    table.colonnesActives = static_cast<int>(m_actives.size());
-    table.colonnesIllustratives = static_cast<int>(m_illustratives.size());
+    table.colonnesActives = NombreFormesChoisies(m_actives);
+    table.colonnesIllustratives = NombreFormesChoisies(m_illustratives);
     // Row i is the answer of interview i.
     table.interviews.resize(static_cast<std::size_t>(table.lignesActives));
     std::iota(table.interviews.begin(), table.interviews.end(), 0);
-    // Labels follow the matrix's column order, all active forms and then all illustrative ones; a
-    // form the corpus cannot give still gets an empty label, so labels and columns stay equal in
-    // number.
-    for (const std::vector<int>* entries : {&m_actives, &m_illustratives})
-        for (const int entry : *entries) {
-            const CForme* form = corpus->DonnerForme(entry);
-            table.libellesColonnes.push_back(form != nullptr ? form->text : std::string());
-        }
+    // Labels follow the matrix's column order, all active forms and then all illustrative ones.
+    AjouterLibellesFormes(*corpus, m_actives, table.libellesColonnes);
+    AjouterLibellesFormes(*corpus, m_illustratives, table.libellesColonnes);
     GarderModalites(std::move(table));
     return true;
 }
